The bus monitor draws the last frame's clock, data and enable lines as bare traces. An operator has to count clock edges by eye to read the word, and a refused frame shows no sign on the traces of where it went wrong, although the chip's report carries that position. I want the drawing to mark each clock pulse with the bit on the data line there, the first one set apart as the leading bit, and to point out the load pulse and the fault by name. Digits that would run into each other in a narrow window should be left out together. The window should open tall enough for the extra rows.

The drawing loop takes three things from the last report: the number of samples in `trace`, the level of one line in each sample, and whether there are enough samples to draw. For each entry of `kTraces` it makes a pen, steps through the samples and draws square edges. Nothing else from the report reaches this part of the window, so the traces show levels but not what those levels mean.

The report already holds the missing information. `FrameReport` has `pulses`, the trace index of each rising clock edge under the enable line. It also has `load`, the index of the load pulse's rising edge, and `fault`, whose `write` counts the writes of the frame from 1. These positions refer to the same samples that the loop walks through, so the need can be met entirely in the drawing, with no change to what the chip reports or to what the window stores.

The traces matter most when a frame is refused. Take a report with 70 samples and a fault at write 69, in a client area 640 wide at 96 DPI, where the traces start at 70 and are 560 wide. Today the loop draws three coloured lines from 70 to 630, and nothing sets the faulty write apart from the other samples. To find it, an operator has to divide the width by the sample count in their head.

With the marks, the same report gets a red vertical line at 70 + 560 * 69 / 70, which is 622, with the word "fault" above it. The index needs no correction. Sample 0 holds the levels before the first write, so write 69 leaves its levels in sample 69. I still clamp the number to the samples that exist, because it is a plain `int` and an odd value should not put a line outside the traces.

Every mark has to use exactly the same horizontal scale as the traces, or the marks would drift away from the edges they explain. That calculation sits inline in the loop today, with its 64-bit product. Copying it for the marks would leave several versions to keep in step, so I move it into a small `TimeAxis` with a function `at`. Four samples over 560 from 70 still put the second one at 210, and asking for the place after the last sample gives 630, the right end of the traces.

The edge drawing moves into `drawLevels`, with the same sequence of calls as before: across at the old level, then straight to the new one, then the last sample's own share. The pen width stays at `scaled(2)` with a minimum of 1. The condition for drawing also stays the same: at least two samples and a positive width, otherwise only names appear. I check it once before the loop and keep the result as an optional axis, so the marks, traces and digits cannot disagree about whether there is anything to draw.

More kinds of line mean more pens, and each one has to be deselected before it is deleted. The loop does this by hand for its single pen. I put the pairing into a small class, `PenInUse`, whose destructor selects the old pen back and then deletes its own, so the order is written down in one place and none of the new drawing functions repeats it.

Each pulse gets a dotted grey line from the top of the clock trace down to a new row under the enable trace. These lines go in before the traces, so the traces lie over them and stay as readable as they are now. The load pulse and the fault get solid lines, each in its own colour. If both fall on the same sample, the fault's line is drawn last and is the one that shows.

The new row carries a digit for each pulse, taken from the data level in the sample where the clock rises. This is probably also the bit that the chip shifts in, but the row promises only the level at that edge. `Received` describes its word as the 16 bits after the leading zero, so a full frame has one digit more than the word in the text. I draw the first digit in grey, so that the others can be compared directly with the printed word.

Digits need room. With 74 samples and a pulse every four samples, a width of 560 puts the pulses 30 or 31 pixels apart, which is plenty. If the window is narrowed until the traces are 100 wide, the distance is 5 or 6 pixels, and digits 6 pixels wide would touch. Dropping only the crowded digits would leave a row that looks like a shorter, wrong word. So `drawBits` checks the distances first and draws either all the digits or none. The dotted lines stay in both cases.

The captions go in a row of their own above the traces. In the example, a "fault" caption 24 pixels wide starting at 622 would end at 646, beyond the traces' end at 630, so it moves left and starts at 606. A report could carry both a load pulse and a fault close together, since the header does not rule it out. I therefore place the fault's caption first and let the load caption end before it, which keeps the two apart.

Putting the positions into the "Last frame" text would take less code, and a frame line already carries `bit=` and `write=` for a fault. But that still leaves the reader to match a number to a place in the picture, which is the step I want to remove. Tooltips over the traces would need mouse handling and would not appear when the window is drawn into another DC. Marks made in `paint` appear wherever the traces do.

The two rows take 36 design pixels, so I raise the client height from 300 to 340. At 144 DPI that gives 960 by 510, and the comment in the constructor needs the new figures. Both rows are reserved even before any frame has arrived, with "bits" shown beside the lower one like the trace names, so neither row makes anything jump when the first report comes. `WM_SIZE` already invalidates the whole window, which the digits now depend on too, so only its comment changes. The constructor and `showBeside` keep their signatures, so the program's main function uses the monitor as it does today.

A test could draw into a memory DC through `WM_PRINTCLIENT`. It should pin down that a fault at write 69 of 70 samples puts the fault's colour at 622 in a gap between two traces, and that a load pulse is marked at its own sample. It should also check that digits disappear as a whole once the window is too narrow, and that a report with one sample still leaves only names. The digits should be compared with the data level at each index in `pulses`, including for a refused frame, because that is where someone will rely on them.

@@ -1,14 +1,20 @@
 /*
  * Shows what the virtual chip heard on the bus: the words it holds, the last frame as text, and
- * that frame's lines as traces. The constructor creates the window unseen and subscribes to the
+ * that frame's lines as traces, with its bits, its load pulse and its fault marked on them. The
+ * constructor creates the window unseen and subscribes to the
  * chip. Each report goes through heard, which stores it and marks the window for redrawing; paint
  * later draws from the stored copies alone. Closing the window only hides it, so reports keep
  * being recorded, and the destructor is what destroys it.
  */
 #include "bus_monitor_window.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dpi.hpp"
 #include "win_text.hpp"
@@ -19,12 +25,15 @@
 
 constexpr const wchar_t* kClassName = L"SAA1057BusMonitor";
 constexpr const wchar_t* kTitle = L"SAA1057 bus monitor";
-constexpr SIZE kClient{640, 300};  // 96-DPI pixels
+constexpr SIZE kClient{640, 340};  // 96-DPI pixels
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 18;
 constexpr int kTraceHeight = 22;
 constexpr int kTraceGap = 12;
 constexpr int kNameWidth = 60;
+constexpr COLORREF kPulseColour = RGB(160, 160, 160);  // the clock pulses and the leading bit
+constexpr COLORREF kLoadColour = RGB(128, 0, 128);
+constexpr COLORREF kFaultColour = RGB(208, 0, 0);
 
 struct Trace {
     const wchar_t* name;
@@ -38,6 +47,39 @@
     Trace{L"clock", &saa1057::Lines::clock, RGB(0, 96, 192)},
     Trace{L"data", &saa1057::Lines::data, RGB(0, 128, 0)},
     Trace{L"enable", &saa1057::Lines::enable, RGB(160, 64, 0)},
+};
+
+// Where the samples of a frame lie across the window, the same for the traces and their marks.
+struct TimeAxis {
+    int left;
+    int width;
+    std::size_t steps;  // the number of samples, at least 1
+
+    // Where a sample begins; for `steps` itself, where the last one ends. Each sample gets an
+    // equal share of the width: with 4 samples over 560 from 70, the second begins at 210. The
+    // product is taken in 64 bits, as a long trace could overflow an int.
+    int at(std::size_t sample) const {
+        return left + static_cast<int>(static_cast<long long>(width) * static_cast<long long>(sample) /
+                                       static_cast<long long>(steps));
+    }
+};
+
+// A pen made and selected for one scope; the old one is selected back before it is deleted.
+class PenInUse {
+public:
+    PenInUse(HDC dc, int style, int width, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(style, width, colour)), old_(SelectObject(dc, pen_)) {}
+    ~PenInUse() {
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    PenInUse(const PenInUse&) = delete;
+    PenInUse& operator=(const PenInUse&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
 };
 
 void drawText(HDC dc, int x, int y, const std::string& text) {
@@ -80,6 +122,81 @@
     return lines;
 }
 
+// One line of the bus over all samples, `y` being its high level.
+void drawLevels(HDC dc, const TimeAxis& axis, const std::vector<saa1057::Lines>& samples, const Trace& trace, int y,
+                int height, int penWidth) {
+    const PenInUse pen(dc, PS_SOLID, penWidth, trace.colour);
+    // Screen y grows downwards, so a high level is the smaller y.
+    const auto levelY = [&](const saa1057::Lines& sample) { return sample.*trace.line ? y : y + height; };
+    MoveToEx(dc, axis.left, levelY(samples.front()), nullptr);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Across at the old level, then straight up or down to the new one, which gives square
+        // edges; with equal levels the second line has no length.
+        const int at = axis.at(i);
+        LineTo(dc, at, levelY(samples[i - 1]));
+        LineTo(dc, at, levelY(samples[i]));
+    }
+    // The loop stops where the last sample begins, so its own share is drawn here.
+    LineTo(dc, axis.at(samples.size()), levelY(samples.back()));
+}
+
+// A mark's name, beginning at the mark or as far left of it as it takes to end by `right`.
+// Returns where it begins.
+int drawCaption(HDC dc, int at, int y, int right, const std::wstring& text, COLORREF colour) {
+    const int start = std::min(at, right - widthOf(dc, text));
+    const COLORREF usual = SetTextColor(dc, colour);
+    TextOutW(dc, start, y, text.c_str(), static_cast<int>(text.size()));
+    SetTextColor(dc, usual);
+    return start;
+}
+
+// Upright lines from `top` to `bottom` at the clock pulses, the load pulse and the fault, the
+// last two with their names at `captionY`.
+void drawMarks(HDC dc, const TimeAxis& axis, const saa1057::FrameReport& frame, int captionY, int top, int bottom) {
+    const auto guide = [&](std::size_t sample, int style, COLORREF colour) {
+        const PenInUse pen(dc, style, 1, colour);
+        MoveToEx(dc, axis.at(sample), top, nullptr);
+        LineTo(dc, axis.at(sample), bottom);
+    };
+    for (const std::size_t pulse : frame.pulses) {
+        guide(pulse, PS_DOT, kPulseColour);
+    }
+    if (frame.load) {
+        guide(*frame.load, PS_SOLID, kLoadColour);
+    }
+    int right = axis.at(axis.steps);
+    if (frame.fault) {
+        // Sample 0 is the levels before the first write, so write n left its levels in sample n.
+        const int sample = std::clamp(frame.fault->write, 0, static_cast<int>(axis.steps) - 1);
+        const int at = axis.at(static_cast<std::size_t>(sample));
+        guide(static_cast<std::size_t>(sample), PS_SOLID, kFaultColour);
+        // The load pulse's name has to end before this one.
+        right = drawCaption(dc, at, captionY, right, L"fault", kFaultColour) - widthOf(dc, L" ");
+    }
+    if (frame.load) {
+        drawCaption(dc, axis.at(*frame.load), captionY, right, L"load", kLoadColour);
+    }
+}
+
+// The data line's level at each clock pulse, as a digit under the pulse. The first is the leading
+// bit, which is not part of the word, and is drawn paler.
+void drawBits(HDC dc, const TimeAxis& axis, const saa1057::FrameReport& frame, int y) {
+    const int digit = std::max(widthOf(dc, L"0"), widthOf(dc, L"1"));
+    // All digits or none: a row with some left out would read as another word.
+    for (std::size_t i = 1; i < frame.pulses.size(); ++i) {
+        if (axis.at(frame.pulses[i]) - axis.at(frame.pulses[i - 1]) <= digit) {
+            return;
+        }
+    }
+    const COLORREF usual = GetTextColor(dc);
+    for (std::size_t i = 0; i < frame.pulses.size(); ++i) {
+        const std::size_t pulse = frame.pulses[i];
+        SetTextColor(dc, i == 0 ? kPulseColour : usual);
+        TextOutW(dc, axis.at(pulse) - digit / 2, y, frame.trace[pulse].data ? L"1" : L"0", 1);
+    }
+    SetTextColor(dc, usual);
+}
+
 }  // namespace
 
 BusMonitorWindow::BusMonitorWindow(HINSTANCE instance, saa1057::VirtualChip& chip) {
@@ -91,7 +208,7 @@
     window_ = CreateWindowExW(0, kClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, instance, this);
     const int dpi = dpiOf(window_);
-    // At 144 DPI the 640 by 300 client area becomes 960 by 450. SetWindowPos takes the size with
+    // At 144 DPI the 640 by 340 client area becomes 960 by 510. SetWindowPos takes the size with
     // the frame, hence the outer size.
     const SIZE outer = outerSizeFor({MulDiv(kClient.cx, dpi, kDesignDpi), MulDiv(kClient.cy, dpi, kDesignDpi)}, style, 0, dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -136,7 +253,8 @@
 }
 
 // Draws from top to bottom, with y moved on by the lines each text really took, so a wrapped word
-// pushes the rest down. The font is made for this one call and deleted at its end, after the old
+// pushes the rest down. The last frame's marks are drawn before its traces, so that the traces lie
+// over them. The font is made for this one call and deleted at its end, after the old
 // one is selected back, since GDI objects must not be deleted while selected.
 void BusMonitorWindow::paint(HDC dc, int dpi) const {
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
@@ -160,35 +278,26 @@
     // The left margin is repeated on the right: a client width of 640 at 96 DPI gives left 70 and
     // width 560.
     const int width = client.right - left - x;
+    // Without a frame of at least two samples, or without room, only the names are drawn.
+    std::optional<TimeAxis> axis;
+    if (last_ && last_->trace.size() > 1 && width > 0) {
+        axis = TimeAxis{left, width, last_->trace.size()};
+        // The marks reach from under their names, past all traces, to the row of bits.
+        const int top = y + lineHeight;
+        const int bottom = top + static_cast<int>(kTraces.size()) * scaled(kTraceHeight + kTraceGap);
+        drawMarks(dc, *axis, *last_, y, top, bottom);
+    }
+    y += lineHeight;
     for (const Trace& trace : kTraces) {
         TextOutW(dc, x, y + scaled(kTraceHeight) / 2 - scaled(7), trace.name, static_cast<int>(wcslen(trace.name)));
-        // Without a frame of at least two samples, or without room, only the names are drawn.
-        if (last_ && last_->trace.size() > 1 && width > 0) {
-            const HPEN pen = CreatePen(PS_SOLID, std::max(1, scaled(2)), trace.colour);
-            const HGDIOBJ oldPen = SelectObject(dc, pen);
-            const std::size_t steps = last_->trace.size();
-            // Screen y grows downwards, so a high level is the smaller y.
-            const auto levelY = [&](bool high) { return high ? y : y + scaled(kTraceHeight); };
-            MoveToEx(dc, left, levelY(last_->trace.front().*trace.line), nullptr);
-            for (std::size_t i = 1; i < steps; ++i) {
-                // Each sample gets an equal share of the width: with 4 samples over 560 from 70,
-                // the second begins at 210. The product is taken in 64 bits, as a long trace could
-                // overflow an int.
-                const int at = left + static_cast<int>(static_cast<long long>(width) * static_cast<long long>(i) /
-                                                       static_cast<long long>(steps));
-                const bool before = last_->trace[i - 1].*trace.line;
-                const bool after = last_->trace[i].*trace.line;
-                // Across at the old level, then straight up or down to the new one, which gives
-                // square edges; with equal levels the second line has no length.
-                LineTo(dc, at, levelY(before));
-                LineTo(dc, at, levelY(after));
-            }
-            // The loop stops where the last sample begins, so its own share is drawn here.
-            LineTo(dc, left + width, levelY(last_->trace.back().*trace.line));
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
+        if (axis) {
+            drawLevels(dc, *axis, last_->trace, trace, y, scaled(kTraceHeight), std::max(1, scaled(2)));
         }
         y += scaled(kTraceHeight + kTraceGap);
+    }
+    drawText(dc, x, y, "bits");
+    if (axis) {
+        drawBits(dc, *axis, *last_, y);
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -224,7 +333,8 @@
             ShowWindow(window, SW_HIDE);
             return 0;
         case WM_SIZE:
-            // The wrapping and the trace width depend on the client width, so all of it is
+            // The wrapping, the trace width, the places of the marks and whether the bits have
+            // room for their digits depend on the client width, so all of it is
             // redrawn, not just the strip uncovered.
             InvalidateRect(window, nullptr, TRUE);
             return 0;
